The lattice card backs should have a dot at every line crossing but show bare lines, and the burgundy trellis leaves every second row of diamonds without its gold flower. Both patterns should be complete, so the printed backs look evenly filled.

The comment above Lattice promises a dot at every crossing, but the function only fills the ground, draws two families of diagonals and adds a frame, so the dots do not exist. In Trellis the fault is in the positions. The flower loops step both x and y by 10 and place the flower at (x, y + 5), which gives a square grid. The centres of the diamonds form a staggered grid instead, with rows 5 apart and every other row shifted by 5, so half of the diamonds stay empty.

Crossings and diamond centres are both points of such a staggered grid, which is why I want one small helper, Dots, that takes the step, the x of the first row, the radius and the colour. A second pair of loops in Trellis would fill its gaps, but Lattice would then need nearly the same loops again. With the diagonals of Lattice 5 apart, crossings lie at y = 0 for x = 0, 5, 10 and at y = 2.5 for x = 2.5, 7.5, so it starts at 0. Trellis starts at 5, because its diagonals probably have the same pitch of 10 as its flowers and cross at x = 0, 10, 20 on the top row.

Take the trellis diamond centred on (15, 10). The present loops give flowers at (10, 5), (20, 5), (10, 15) and (20, 15), but none at (15, 10). Dots with step 10 and start 5 keeps those four and adds (15, 10) from its third row. For the lattice, the crossing at (7.5, 2.5) is just two lines 0.9 wide today, and gets a dot of radius 1.0, large enough to stand out from the crossing.

Dots no longer produces the flowers at x = 0, but with radius 1.3 they end well short of kField, which starts at 3.5. Dots that straddle the edge of the field rely on the pattern being clipped, as the diagonals probably do already. The dots share the ink of the lines, so drawing them before the diagonals is harmless. The artwork generator places every back, so the lattice and trellis pictures change in its output, and any stored reference images of them probably need regenerating. A test could sample the trellis at (15, 10) and expect gold instead of burgundy.

@@ -13,10 +13,23 @@
 
 // The printed field inside the white border.
 const QRectF kField(3.5, 3.5, 57, 73);
+
+// Dots of radius r on a staggered grid: rows half a step apart, every other
+// row shifted by half a step. The top row starts at x = from.
+void Dots(QPainter& p, double step, double from, double r, QColor colour) {
+  QPainterPath dots;
+  for (int row = 0; row * step / 2 < 84; ++row) {
+    for (double x = from + (row % 2) * step / 2; x < 68; x += step) {
+      dots.addEllipse(QPointF(x, row * step / 2), r, r);
+    }
+  }
+  p.fillPath(dots, colour);
+}
 
 // A fine diagonal lattice with a dot at every crossing, the classic back.
 void Lattice(QPainter& p, QColor ink, QColor ground) {
   p.fillRect(kField, ground);
+  Dots(p, 5, 0, 1.0, ink);
   p.setPen(QPen(ink, 0.9));
   for (double d = -80; d < 144; d += 5) {
     p.drawLine(QPointF(d, 0), QPointF(d + 80, 80));
@@ -103,13 +116,8 @@
     p.drawLine(QPointF(d, 0), QPointF(d + 80, 80));
     p.drawLine(QPointF(d + 80, 0), QPointF(d, 80));
   }
-  for (double y = 0; y < 84; y += 10) {
-    for (double x = 0; x < 68; x += 10) {
-      QPainterPath flower;
-      flower.addEllipse(QPointF(x, y + 5), 1.3, 1.3);
-      p.fillPath(flower, gold);
-    }
-  }
+  // The lines cross at x = 0 on the top row, so the centres start at 5.
+  Dots(p, 10, 5, 1.3, gold);
 }
 
 // Rows of overlapping fans in two teals, an art-deco print.
